A coin pickup can fail to do its job without the log saying so. It disappears silently when the HUD clears its rect or its target during the wait or the flight, or when its duration leaves no time to fly. It stays silent too about empty flight curves, and about a relaunch while it is not live. When rect and target are both missing, only the rect is reported, and the scale curve error omits how many keys there are. The log should explain these cases, with severities that fit, while the flight itself stays as it is.

A coin that goes wrong looks much the same on screen whatever the cause: it is missing, it sits still, or it is gone too early. The present code reports only two causes, a missing rect or target in bindRects and a scale curve with fewer than three keys. The other ways for a flight to fail leave no trace, so whoever tunes the HUD has to step through the coroutine to learn which one happened.

The loop in GoToDestination is the clearest case. When own or goal is null it breaks and says nothing. The check on own_ after the random wait behaves the same way: it calls vanish and returns. Both are legitimate outcomes, because the HUD may clear a panel under a flying coin, as the class header itself says. That decides the level: these messages should be information, not errors, or an ordinary screen change would look like a fault.

A useful message for a flight cut short needs the coin's name, which rect is gone, and how far the flight had got. Take a duration of 0.6 and a target cleared when t stands at 0.25. Today the loop breaks silently. With the change the log reads that coin "Coin" ended its flight at 0.250000 of 0.600000 s: no target left on the canvas. A rect lost during the wait is reported by the same function with 0 seconds flown, so the two exits share one wording. The message does not claim that the coin is removed, because a pool may still take a coin whose own rect is alive.

In bindRects the conditional picks "rect" whenever rect is null and mentions the target only otherwise. A coin with neither therefore reports has no rect to fly with; its creator fixes that, runs again and only then learns about the target. I want that case to read has no rect or target to fly with; removed. The texts for a single missing rect or a single missing target stay character for character the same, which matters if a test compares them.

Relaunch has a quieter trap. Component::startTask drops the task of an owner that is not live, so relaunching a pooled coin before its object is switched on binds the rects successfully and then does nothing. No flight means no landing, so the coin is never offered back to its pool. UserInterfaceController calls Relaunch on its coins and probably activates them first, but the order is easy to get wrong. An error is right here, since the caller asked for a flight and gets none. I test isLive, which is the condition the startTask comment gives, and still make the startTask call, so that what happens does not change.

The settings are the remaining group. With a duration of 0 the condition t < duration is false at once, so the coin vanishes without moving. A curve without keys evaluates to 0, which means an empty velocity keeps the coin at its start point, an empty scale multiplies its size by 0, and an empty spreadVelocity never moves the start toward spreadPoint. All three curves are empty by default, so forgetting one is a likely mistake. I treat these as warnings, because the flight still ends properly and only looks wrong.

Two settings that look suspicious are in fact valid, and a warning must not fire on them. The header allows the target to be the coin's own rect, which makes it only spread out and vanish, and such a coin has no need of a velocity curve. I pass that fact in by comparing goal_ with own_, which are the references the flight really uses. Likewise an empty spreadVelocity is harmless when spread is 0, since the spread point then equals the start.

When the duration is not positive I report just that, because none of the curves is evaluated in such a flight and complaints about them would distract. I write the test as the negation of duration > 0, so a NaN duration, for which the loop also never runs, is caught as well. When several curves are empty, their problems go into a single warning per flight. Many coins may fly at once, and one line per coin is easier to read than three.

The existing scale error stays an error and keeps its wording, with the actual key count at the end. For a curve with two keys it says today that it needs three keys to time the spread; with the change it ends in "to time the spread, not 2". A curve with no keys gives that error and, when the duration is positive, the warning that the coin is drawn at no size. I accept the overlap, because the first concerns the burst and the second explains why nothing is visible.

I considered checking the settings in bindRects, which both ways of starting a flight go through. The duration and the curves are read only after the wait, though, and they are public fields that a creator may still set in between. Checking directly before the loop judges the values the flight is about to use. The reporting functions can be free functions in an unnamed namespace, since they need only the coin's public members and what is passed to them. That leaves the header alone.

Tests can capture these messages with Log::setSink. They should pin down the level and the named rect for a target cleared during the flight, the combined text when both are missing, and the error on relaunching an inactive coin. It is just as important to check the silent cases: a well configured coin that lands, and a spread-only coin with an empty velocity curve, should give no warning. Positions, scales, random draws and the moment of vanishing all stay as they are, because the new code only reads state and writes to the log.

@@ -9,7 +9,60 @@
 #include "platform/ui/UiCanvasHost.h"
 #include "platform/ui/UiRect.h"
 
+#include <string>
+
 namespace kr {
+
+namespace {
+
+// How every message names its coin.
+std::string label(const CoinPickup& coin) {
+    return "coin \"" + coin.object().name() + "\"";
+}
+
+// What a coin is without, to follow the word "no" in a message.
+std::string missingRects(bool noRect, bool noTarget) {
+    if (noRect && noTarget) {
+        return "rect or target";
+    }
+    return noRect ? "rect" : "target";
+}
+
+// Only information: the HUD may clear a panel under a flying coin.
+void reportCutShort(const CoinPickup& coin, const UiRect* own, const UiRect* goal, float flown) {
+    Log::info(label(coin) + " ended its flight at " + std::to_string(flown) + " of " +
+              std::to_string(coin.duration) + " s: no " +
+              missingRects(own == nullptr, goal == nullptr) + " left on the canvas");
+}
+
+// Warns, in one message a flight, of settings that let the coin fly but not as anyone would want.
+// A coin that only spreads out (its target is its own rect) needs no velocity.
+void reportSettings(const CoinPickup& coin, bool spreadOnly) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    if (!(coin.duration > 0.0f)) {
+        // The curves are not read in such a flight.
+        add("its duration of " + std::to_string(coin.duration) + " s leaves no time to fly");
+    } else {
+        // A curve without keys evaluates to 0.
+        if (coin.velocity.empty() && !spreadOnly) {
+            add("velocity has no keys, so it never heads for its target");
+        }
+        if (coin.scale.empty()) {
+            add("scale has no keys, so it is drawn at no size");
+        }
+        if (coin.spreadVelocity.empty() && coin.spread != 0.0f) {
+            add("spreadVelocity has no keys, so it never bursts");
+        }
+    }
+    if (!problems.empty()) {
+        Log::warning(label(coin) + ": " + problems);
+    }
+}
+
+} // namespace
 
 void CoinPickup::onBegin() {
     if (rect == nullptr) {
@@ -23,6 +76,10 @@
 void CoinPickup::Relaunch() {
     // Started now, its first step waits for the next frame: the frame a new coin would begin in.
     if (bindRects()) {
+        if (!isLive()) {
+            // startTask drops the task then, so the coin would never land or return to its pool.
+            Log::error(label(*this) + " was relaunched while it is not live; it does not fly");
+        }
         startTask(GoToDestination(true));
     }
 }
@@ -31,7 +88,7 @@
     own_ = Ref<UiRect>(rect);
     goal_ = Ref<UiRect>(target);
     if (rect == nullptr || target == nullptr) {
-        Log::error("coin \"" + object().name() + "\" has no " + (rect == nullptr ? "rect" : "target") +
+        Log::error(label(*this) + " has no " + missingRects(rect == nullptr, target == nullptr) +
                    " to fly with; removed");
         landed = nullptr;
         vanish();
@@ -68,6 +125,7 @@
         co_await seconds(wait);
     }
     if (own_.get() == nullptr) {
+        reportCutShort(*this, nullptr, goal_.get(), 0.0f);
         vanish();
         co_return;
     }
@@ -80,14 +138,17 @@
     if (scale.keys().size() >= 3) {
         spreadSeconds = scale.keys()[2].time * duration;
     } else {
-        Log::error("coin \"" + object().name() + "\": its scale curve needs three keys to time the spread");
+        Log::error(label(*this) + ": its scale curve needs three keys to time the spread, not " +
+                   std::to_string(scale.keys().size()));
     }
+    reportSettings(*this, goal_.get() == own_.get());
 
     float t = 0.0f;
     while (t < duration) {
         UiRect* own = own_.get();
         const UiRect* goal = goal_.get();
         if (own == nullptr || goal == nullptr) {
+            reportCutShort(*this, own, goal, t);
             break;
         }
         if (t < spreadSeconds) {
